Windows that are kept on the screen are fitted only when they are shown. If a screen is unplugged or its resolution drops while such a window is open, the title bar can end up where no screen shows it, and the user cannot drag it back. An open window that is out of reach after such a change should be brought back onto a screen. A window that can still be grabbed should stay where the user put it.

ScreenKeeper does its work in eventFilter, and the one event it reacts to is QEvent::Show. That covers a window opening on a smaller screen than before, but nothing runs when the screens change under a window that is already open. The main window and the viewer probably stay open for a long time, so they are the ones most likely to live through an undocking or a change of resolution. The system may move them itself, but nothing here makes sure of it.

Qt already announces these changes: QGuiApplication emits screenRemoved, and each QScreen emits availableGeometryChanged. ScreenKeeper is the natural listener, because it belongs to one window, is its child and goes away with it. It has to watch the screens present at construction and also those reported later by screenAdded, otherwise a monitor plugged in afterwards would go unnoticed. I connect lambdas with the keeper as context object, so the connections end with the keeper and the class needs no Q_OBJECT macro.

The simplest reaction would be to call fitToScreen on each change, but that is too eager. The available geometry also changes when a task bar is moved or resized, and a window deliberately parked partly past an edge would then jump. The reachable function already asks the right question, namely whether the top of the window is partly on a screen, so I use it on frameGeometry and fit only when it says no. Its comment speaks of saved places alone and has to cover open windows too. On removal, Qt may move the affected windows itself after emitting the signal, so the check goes through a queued connection and judges the place where the window finally stands.

Take a 400 by 300 frame at (1500, 700) on a single screen whose available area shrinks from 1920 by 1080 to 1280 by 720, and suppose the system leaves the window alone. Today it stays at (1500, 700), entirely past the right edge, until it is hidden and shown again. With the new check no part of its top is on the screen, so it is fitted and should land at (880, 420) with its size unchanged. The same frame at (1100, 100) still has 180 pixels of its top on the smaller screen, which should be ample for reachable, so it stays put.

A hidden window needs nothing, since its next Show event fits it, and the check therefore requires isVisible. Maximised and full-screen windows are left to the system by fitToScreen. Several signals from one rearrangement are harmless, because a window that has been brought back normally passes the next check. A test should pin down that a visible, reachable window does not move when availableGeometryChanged is emitted, and that one moved far off every screen comes back once the event loop has run. How minimised windows behave on each platform still has to be checked by hand.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A saved place is taken back only when the top of the window, where it is
-// grabbed, is partly on a screen: a screen unplugged since must not leave
-// the window out of reach.
+// A window is within reach only when its top, where it is grabbed, is partly
+// on a screen. A saved place out of reach is not taken back, and an open
+// window out of reach is fitted again: a screen unplugged since must not
+// leave the window where it cannot be grabbed.
 bool reachable(const QRect& place)
 {
     if (!place.isValid())
@@ -47,10 +48,20 @@
     return best;
 }
 
-// Fits a window each time it is shown.
+// Fits a window each time it is shown, and again while it is open if a change
+// of the screens (one unplugged, a lower resolution) puts it out of reach. A
+// window still within reach stays where the user has put it.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        // Queued: Qt may first move the windows of a removed screen itself.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,6 +70,21 @@
             fitToScreen(*static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window is left alone: it is fitted when it is next shown.
+    void bringBack()
+    {
+        if (m_window.isVisible() && !reachable(m_window.frameGeometry()))
+            fitToScreen(m_window);
+    }
+
+    QWidget& m_window;
 };
 
 }  // namespace
